The benchmarks give the cost of 256-colour index lookup only as the difference between two timings, each of which includes a full palette choice. Report the per-pixel lookup time directly, without the palette choice, so that a lookup regression shows up by itself. Existing benchmarks should keep measuring what they measure today.

BM_QuantizeAndMap256 constructs its TIEQuantizer inside the timed loop, so each iteration pays for a palette choice and then for one ColorIndex call per pixel. Its comment says how to get the lookup cost: subtract the BM_QuantizeNeural256 time. That is a weak measurement, because both times contain a palette choice and the variation of both ends up in the difference. Suppose, with assumed numbers, that the lookups take 100 ms and the palette choice takes 1000 ms in one benchmark and 1020 ms in the other. The subtraction then gives 120 ms or 80 ms, depending on which benchmark had the slower choice, although the lookup code is the same.

I want a separate benchmark, BM_MapOnly256, that constructs the quantizer before the `for (auto _ : state)` loop and keeps only the row walk and the lookups inside it. Google Benchmark starts its timer when that loop begins, so the construction is left out without any PauseTiming calls. Moving the construction out of BM_QuantizeAndMap256 instead would be shorter, but it would change what an existing name measures and lose the combined figure. I repeat the small pixel loop rather than share it, so the existing timed code stays as it is.

For the 4000 by 3000 picture, one iteration of BM_QuantizeAndMap256 does one construction and 12,000,000 lookups. One iteration of the new benchmark does the same 12,000,000 lookups and no construction. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the quantizer again. That lengthens the whole run but not the reported time. ColorIndex is not const, so it possibly fills some state on first use; if so, that work would fall into the first iteration, which still has to be checked. RowPointer stays in the timed part, as it does in the combined benchmark.

Two comments have to follow. The one in Photo() speaks of three benchmarks, which would no longer be true, and the subtraction advice should give way to a pointer to the direct measurement. There is no result to assert here. What is worth checking is that the new benchmark is registered in milliseconds like its neighbour, and that the index sum goes through DoNotOptimize so the compiler keeps the lookups.

@@ -41,8 +41,8 @@
 
 TIEBitmap& Photo()
 {
-    // Built on the first call and shared by all three benchmarks, so the picture's generation
-    // stays outside every timed loop; a zero width marks it as not yet built.
+    // Built on the first call and shared by every benchmark in this file, so the picture's
+    // generation stays outside every timed loop; a zero width marks it as not yet built.
     static TIEBitmap image;
     if (image.Width() == 0)
         MakePhoto(image, 4000, 3000);
@@ -68,8 +68,8 @@
     TIEBitmap& image = Photo();
     TIERGB palette[256];
     for (auto _ : state) {
-        // The palette choice is inside the timed loop here too, so this time minus
-        // BM_QuantizeNeural256's approximates the cost of the per-pixel lookups.
+        // The palette choice is inside the timed loop here too, as in a whole conversion;
+        // BM_MapOnly256 times the per-pixel lookups alone.
         TIEQuantizer q(image, palette, 256);
         int64_t sum = 0;
         for (int y = 0; y < image.Height(); ++y) {
@@ -86,6 +86,25 @@
 }
 BENCHMARK(BM_QuantizeAndMap256)->Unit(benchmark::kMillisecond);
 
+// One lookup per pixel against a palette that is already chosen.
+void BM_MapOnly256(benchmark::State& state)
+{
+    TIEBitmap& image = Photo();
+    TIERGB palette[256];
+    // Constructed before the loop, so the palette choice is not timed.
+    TIEQuantizer q(image, palette, 256);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* p = image.RowPointer(y);
+            for (int x = 0; x < image.Width(); ++x, p += 3)
+                sum += q.ColorIndex(TIERGB { p[0], p[1], p[2] });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MapOnly256)->Unit(benchmark::kMillisecond);
+
 void BM_QuantizeBoxSplit16(benchmark::State& state)
 {
     TIEBitmap& image = Photo();
